On Windows, the count of usable cores follows the process's affinity mask and ignores any CPU limit on the job the process runs in. A container or service held to a small share of a large machine is therefore still reported as having all the cores in its mask. Callers that size their threads by that number then start far more than the limit can run. The count should drop to the cores a fixed job limit gives, rounded up and still at least 1. Jobs that only have a relative weight, and processes with no CPU limit, should get the same count as today.

UsableCores takes the mask from GetProcessAffinityMask, counts its set bits and returns that number. An affinity mask says which processors a process may run on, but not how much of their time it may use. Windows expresses the second limit through the CPU rate control of a job object, and the comment in QuotaCores says outright that this rate is not looked at. So a job with a hard cap and a full mask looks the same as an unlimited process.

The number matters because callers use it to choose a degree of parallelism: the KXV reader passes the smaller of UsableCores and its own thread maximum to its block parser. Under a hard cap, surplus threads add no throughput. They use up the job's allowance sooner in each scheduling interval, and then all of them wait for the next one. A count that respects the cap avoids this without any caller having to change.

QuotaCores looks like the natural home for the rate, but its contract is about control group files read under a root folder, and it is documented to give 0 on Windows. I leave its result alone, and only its comment changes, to point at UsableCores. The new helper JobRateCores does the query, and UsableCores applies the result. The helper uses 0 for "no limit", the same convention QuotaCores has.

The query is QueryInformationJobObject with a null job handle, which means the job of the calling process. When the process is in no job, or the system does not know this information class, the call fails and the helper gives 0. I declare the class number, the flags and a two-field structure locally, because I am not sure that every Windows header set in use provides them. The structure has to match the system's layout of two DWORDs, since the call checks the size it is given.

Not every rate control is a ceiling. A weight only decides how jobs share a busy machine, and a rate without the hard cap flag can be exceeded when processors are idle, so neither should reduce the count. Two forms do limit the job. With the hard cap flag, the whole second field is the rate. With the minimum and maximum flag, that field holds two 16-bit values, and the maximum is the upper one, hence HIWORD. In any other case the rate stays 0, and the rounding division then gives 0 as well.

The rate is in ten-thousandths of the whole machine's processor time, not of the processors in the mask. The helper therefore multiplies it by the active processor count over all processor groups, and UsableCores takes the smaller of that result and the mask's count. Take 16 processors, a full mask and a hard cap of 1250. The present code returns 16. The new code computes 1250 times 16, which is 20000, and returns 2. With a cap of 1000 the product is 16000, which rounds up to 2 again. If the mask allows only 4 processors and the cap is 5000, the rate gives 8 and the answer remains 4.

A very small cap still gives at least one core, because any positive product rounds up to 1 or more. If the processor count comes back as 0, the product is 0 and the mask's count stands. The final return of 1, for a mask that cannot be read, needs no limit because it is already the minimum. I compare with a conditional expression instead of std::min, since the Windows headers may define min as a macro.

A test should create a job, set a hard cap, start a child process in it and check the count the child reports against the rounded share. It should repeat this with a weight-based control and expect the mask's count, and with a minimum and maximum pair to confirm that the upper value is used. Nested jobs still have to be checked: the query probably describes only the innermost one, so a tighter limit on an outer job may not be reflected.

@@ -84,6 +84,40 @@
     return ended;
 }
 
+// The CPU rate control of a job (Windows 8 and later), laid out as the
+// system's JOBOBJECT_CPU_RATE_CONTROL_INFORMATION, which not all headers give.
+constexpr auto kJobCpuRateControl = static_cast<JOBOBJECTINFOCLASS>(15);
+constexpr DWORD kRateEnabled = 0x1;
+constexpr DWORD kRateHardCap = 0x4;
+constexpr DWORD kRateMinMax = 0x10;
+// The rate that stands for all the time of all the machine's processors.
+constexpr std::uint64_t kWholeRate = 10000;
+
+struct JobCpuRate {
+    DWORD flags = 0;
+    DWORD rate = 0;  // with kRateMinMax, the least in the low word, the most in the high
+};
+
+// The cores that the CPU rate of this process's job gives, rounded up; 0
+// when there is no job, or none with a fixed limit.
+unsigned JobRateCores()
+{
+    JobCpuRate control;
+    if (!QueryInformationJobObject(nullptr, kJobCpuRateControl, &control, sizeof control,
+                                   nullptr) ||
+        (control.flags & kRateEnabled) == 0)
+        return 0;
+    // A weight, or a rate without the hard cap, is no limit while other
+    // processors are idle.
+    std::uint64_t rate = 0;
+    if ((control.flags & kRateMinMax) != 0)
+        rate = HIWORD(control.rate);
+    else if ((control.flags & kRateHardCap) != 0)
+        rate = control.rate;
+    const std::uint64_t share = rate * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<unsigned>((share + kWholeRate - 1) / kWholeRate);
+}
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -508,7 +542,8 @@
 
 unsigned QuotaCores(const std::string&)
 {
-    // A job's CPU rate is not looked at here.
+    // Windows has no control groups; the CPU rate of a job, its nearest
+    // kin, is looked at in UsableCores.
     return 0;
 }
 
@@ -520,7 +555,10 @@
         unsigned count = 0;
         for (; process != 0; process &= process - 1)
             ++count;
-        return count;
+        // The job's rate is a share of the whole machine, not of the mask:
+        // the lesser of the two counts holds.
+        const unsigned limit = JobRateCores();
+        return limit != 0 && limit < count ? limit : count;
     }
     return 1;
 }
